Looking up a trashed file should be a pure search, but today it creates trash folders as a side effect: a home trash, and a trash at the top of the file's own file system. It also gives up when the home trash cannot be made. On another file system it looks in a single top-folder trash, so it misses a file kept in the user's private trash once an administrator has set up a shared one. FindTrashed should create nothing and search the home trash and both kinds of top-folder trash. Where new files go must not change.

FindTrashed answers a question: does a trash still hold the hard link of this file, and under which paths? The undo code asks it in a condition, to decide whether a step really happened, and again to get a TrashedFile that it can pass to ForgetTrashed. A question like that should leave the disk alone and should look wherever the link may be. The present code does neither, because it obtains its trash from TrashFor, the function that chooses a destination for a new file.

TrashFor is built for writing. It calls MakeFolders on the home trash path and then OpenTrash, which runs mkdirat for files and info. If the home trash does not serve the file, TopTrash runs mkdirat for the user's subfolder in .Trash or for .Trash-uid. All of that is right just before a link is placed. For a search it means that asking about a file which was never trashed can leave a new, empty trash in the home folder and another one on a removable drive.

The second problem is the choice itself. TopTrash returns as soon as the shared .Trash gives it a usable subfolder, and it looks at .Trash-uid only otherwise. That preference is correct for a new file, but it depends on the state of the drive at that moment. A link made yesterday may have gone into .Trash-uid because no sticky .Trash existed yet. Today's search then goes to the shared trash and never opens the private one.

Take uid 1000, a home trash on another file system, and a link at /mnt/usb/.Trash-1000/files/a.jpg, with a sticky /mnt/usb/.Trash created afterwards. Under the present lines FindTrashed for /mnt/usb/photos/a.jpg makes /mnt/usb/.Trash/1000 with its two subfolders, lists the empty files folder and returns nullopt. Under the new lines the shared .Trash has no subfolder 1000, so that step yields nothing. The search moves on to .Trash-1000 and returns /mnt/usb/.Trash-1000/files/a.jpg with /mnt/usb/.Trash-1000/info/a.jpg.trashinfo.

The third problem is the early exit in TrashFor: when the home trash cannot be made or opened, it returns nullopt before it considers the file's own file system. For linking, the comment above TrashFor states this as the rule, and I leave it alone. For a search it makes no sense, since a home trash that is unusable now says nothing about a link already sitting on the drive.

The smallest alternative is a flag on TrashFor that skips the mkdir calls. That would cure the side effect, but the function would still return one trash, so the private trash would stay hidden behind the shared one. Making TopTrash fall through from one trash to the other does not help either, because only the search knows whether a given trash holds the file. The search therefore has to visit the candidates itself, and TrashFor remains the chooser for LinkIntoTrash.

To share the opening code, I introduce an enum class Missing with the values kMake and kLeave. OpenTrash takes it and runs mkdirat only for kMake. I prefer an enum to a bool because a call such as OpenTrash(*mine, Missing::kLeave) explains itself. In OpenTrash I keep the order of both mkdirat calls before both OpenIn calls. Otherwise a later mkdirat could overwrite the errno of a failed open, and LinkIntoTrash promises its callers an errno that says why it failed.

TopTrash splits into SharedTrash and PrivateTrash, each returning the user's Folder or nullopt. The conditions stay as they are: .Trash must be a directory with the sticky bit, and the user's folder must pass OwnedFolder in both cases. TopTrash then tries SharedTrash and falls back to PrivateTrash, both with kMake. Both helpers return the Folder before files and info are opened, so a shared folder whose subfolders cannot be opened still ends in nullopt for a new file, exactly as now.

HomeTrash takes over the home part of TrashFor. With kMake it calls MakeFolders first and fails if that fails, which matches the present sequence. With kLeave it only opens the path, still with noFollow set. TrashFor shrinks to one call there, and its following check for a missing result is untouched, so the destination of a new file does not change.

The directory listing at the heart of FindTrashed becomes SearchTrash, which covers one trash. It accepts an optional, because a missing trash simply holds no file and the existing expression already turns that case into a listing of -1. FindTrashed then searches the home trash, the shared top trash and the private top trash in that order, and returns the first hit. I run these one after another instead of collecting open trashes first, so that a hit in the home trash costs no work on the top folder.

I do not filter the trashes by device before listing them. The entries are probably matched on both device and inode, as the header describes the search, so a home trash on another file system can be listed without producing a wrong answer. The price is one status call for each entry in that trash, which is acceptable for something that happens during undo. It also keeps the device passed by the caller separate from the device of the folder, which is what TopFolder needs.

Some edges deserve attention. A trash that has files but no info is now skipped, where the present code would make info and go on. That should not lose a link, because LinkIntoTrash creates the record before it links the file, so info existed at that time. If the original folder cannot be opened, the result is nullopt, as before. For a file in the root folder, folderPath is empty and I pass it to TopFolder unchanged, just as FindTrashed hands it to TrashFor today.

There is one wider effect. When the home trash shares the file's device but does not hold the link, the search now goes on to the top folder. That matters if XDG_DATA_HOME pointed to another file system when the file was trashed, and it costs only a few failed opens when there is no trash there. The comment at the head of the file describes FindTrashed, so it has to say that the search covers these trashes and makes no folder.

A test should set XDG_DATA_HOME to an empty temporary folder, call FindTrashed for a file that was never trashed, and check both that the result is nullopt and that no Trash folder has appeared. A second one should link a file, find it again and compare the returned paths with those from LinkIntoTrash. The case with a shared and a private trash needs a second writable file system, so it should probably be skipped where none is available. Where it runs, it should link the file first, then create the sticky .Trash, and expect the paths under .Trash-uid.

@@ -3,7 +3,8 @@
  * file system: the home trash when it shares the file's device, otherwise a trash at the top
  * folder of that file system. LinkIntoTrash reserves a name by creating the .trashinfo record
  * exclusively, then links the file beside it. FindTrashed finds a trashed file again by device and
- * inode, and ForgetTrashed deletes both file and record. Folders are held as descriptors opened
+ * inode, in whichever of these trashes it lies and without making any folder. ForgetTrashed
+ * deletes both file and record. Folders are held as descriptors opened
  * without following links, and absolute paths inside a trash are recovered through /proc/self/fd.
  */
 #include "platform/trash.h"
@@ -58,10 +59,16 @@
     Folder info;
 };
 
-std::optional<TrashFolders> OpenTrash(const Folder& trash) {
-    // Errors here are ignored; whether OpenIn succeeds decides the outcome.
-    for (const char* sub : {"files", "info"})
-        ::mkdirat(trash.fd(), sub, 0700);
+// What becomes of folders that a trash lacks: a file on its way in has them made, a search leaves
+// the file system as it is.
+enum class Missing { kMake, kLeave };
+
+std::optional<TrashFolders> OpenTrash(const Folder& trash, Missing missing) {
+    if (missing == Missing::kMake) {
+        // Errors here are ignored; whether OpenIn succeeds decides the outcome.
+        for (const char* sub : {"files", "info"})
+            ::mkdirat(trash.fd(), sub, 0700);
+    }
     auto files = Folder::OpenIn(trash, "files");
     auto info = Folder::OpenIn(trash, "info");
     if (!files || !info)
@@ -95,29 +102,52 @@
     return ::fstat(folder.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// $topdir/.Trash/$uid when an administrator made a sticky .Trash, else
-// $topdir/.Trash-$uid, made private to the user when missing.
+// $topdir/.Trash/$uid when an administrator made a sticky .Trash.
+std::optional<Folder> SharedTrash(const Folder& root, Missing missing) {
+    // Only a sticky .Trash is used, and only when the user's subfolder in it is theirs.
+    const auto shared = root.Status(".Trash");
+    if (!shared || !S_ISDIR(shared->st_mode) || (shared->st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    const auto admin = Folder::OpenIn(root, ".Trash");
+    if (!admin)
+        return std::nullopt;
+    const std::string uid = std::to_string(::getuid());
+    if (missing == Missing::kMake)
+        ::mkdirat(admin->fd(), uid.c_str(), 0700);
+    auto mine = Folder::OpenIn(*admin, uid);
+    if (!mine || !OwnedFolder(*mine))
+        return std::nullopt;
+    return mine;
+}
+
+// $topdir/.Trash-$uid, private to the user.
+std::optional<Folder> PrivateTrash(const Folder& root, Missing missing) {
+    const std::string own = ".Trash-" + std::to_string(::getuid());
+    if (missing == Missing::kMake)
+        ::mkdirat(root.fd(), own.c_str(), 0700);
+    auto mine = Folder::OpenIn(root, own);
+    if (!mine || !OwnedFolder(*mine))
+        return std::nullopt;
+    return mine;
+}
+
+// The top-directory trash for a new file: the shared one, else the private one.
 std::optional<TrashFolders> TopTrash(const std::string& top) {
-    auto root = Folder::Open(top);
+    const auto root = Folder::Open(top);
     if (!root)
         return std::nullopt;
-    const std::string uid = std::to_string(::getuid());
-    // Only a sticky .Trash is used, and only when the user's subfolder in it is theirs; otherwise
-    // .Trash-uid is tried.
-    if (const auto shared = root->Status(".Trash");
-        shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
-        if (auto admin = Folder::OpenIn(*root, ".Trash")) {
-            ::mkdirat(admin->fd(), uid.c_str(), 0700);
-            if (auto mine = Folder::OpenIn(*admin, uid); mine && OwnedFolder(*mine))
-                return OpenTrash(*mine);
-        }
-    }
-    const std::string own = ".Trash-" + uid;
-    ::mkdirat(root->fd(), own.c_str(), 0700);
-    auto mine = Folder::OpenIn(*root, own);
-    if (!mine || !OwnedFolder(*mine))
-        return std::nullopt;
-    return OpenTrash(*mine);
+    auto mine = SharedTrash(*root, Missing::kMake);
+    if (!mine)
+        mine = PrivateTrash(*root, Missing::kMake);
+    return mine ? OpenTrash(*mine, Missing::kMake) : std::nullopt;
+}
+
+std::optional<TrashFolders> HomeTrash(Missing missing) {
+    const std::string home = HomeTrashPath();
+    if (home.empty() || (missing == Missing::kMake && !MakeFolders(home)))
+        return std::nullopt;
+    const auto trash = Folder::Open(home, true);
+    return trash ? OpenTrash(*trash, missing) : std::nullopt;
 }
 
 // The trash on the file system of `folder`, which a hard link can reach: the
@@ -125,11 +155,7 @@
 // trash that cannot be made leaves no trash at all.
 std::optional<TrashFolders> TrashFor(const Folder& folder, const std::string& folderPath) {
     const dev_t device = DeviceOf(folder.fd());
-    const std::string home = HomeTrashPath();
-    std::optional<Folder> trash;
-    if (!home.empty() && MakeFolders(home))
-        trash = Folder::Open(home, true);
-    auto folders = trash ? OpenTrash(*trash) : std::nullopt;
+    auto folders = HomeTrash(Missing::kMake);
     if (!folders)
         return std::nullopt;
     // A trash on the file's device is the only kind a hard link can reach.
@@ -237,12 +263,11 @@
     return std::nullopt;
 }
 
-std::optional<TrashedFile> FindTrashed(const std::string& originalPath, std::uint64_t device,
-                                       std::uint64_t inode) {
-    const std::string folderPath = SplitPath(originalPath).folder;
-    // An empty folder part means the file is in the root folder.
-    const auto folder = Folder::Open(folderPath.empty() ? "/" : folderPath);
-    const auto trash = folder ? TrashFor(*folder, folderPath) : std::nullopt;
+namespace {
+
+// The regular file (device, inode) in one trash; a trash that is not there holds nothing.
+std::optional<TrashedFile> SearchTrash(const std::optional<TrashFolders>& trash,
+                                       std::uint64_t device, std::uint64_t inode) {
     const int listing =
         trash ? ::openat(trash->files.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -264,6 +289,30 @@
     return found;
 }
 
+} // namespace
+
+std::optional<TrashedFile> FindTrashed(const std::string& originalPath, std::uint64_t device,
+                                       std::uint64_t inode) {
+    const std::string folderPath = SplitPath(originalPath).folder;
+    // An empty folder part means the file is in the root folder.
+    const auto folder = Folder::Open(folderPath.empty() ? "/" : folderPath);
+    if (!folder)
+        return std::nullopt;
+    if (auto found = SearchTrash(HomeTrash(Missing::kLeave), device, inode))
+        return found;
+    const auto root = Folder::Open(TopFolder(folderPath, DeviceOf(folder->fd())));
+    if (!root)
+        return std::nullopt;
+    // Both are searched: a shared .Trash may have been made after the file went to .Trash-uid.
+    for (const auto open : {SharedTrash, PrivateTrash}) {
+        const auto mine = open(*root, Missing::kLeave);
+        const auto trash = mine ? OpenTrash(*mine, Missing::kLeave) : std::nullopt;
+        if (auto found = SearchTrash(trash, device, inode))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Each unlink's result is ignored, so a missing file does not stop its record from being removed.
 void ForgetTrashed(const TrashedFile& trashed) {
     ::unlink(trashed.file.c_str());
